A clip that does not loop is lengthened by the full echo time whenever it has an echo, counted from the end of its last voice. If that voice does not feed the echo, or the echo has no feedback, the output can finish with a stretch of pure silence. That wastes space and makes a short effect appear longer than it sounds. A clip's length should follow what is heard: voices that feed the echo keep room for its repeats, and other voices end with their own release. Loops keep their exact length.

For a clip without loopSeconds, clipFrames takes the latest voice.end() and then, if clip.echo is set, adds taps times delay to it. That sum assumes that the voice which ends last is also one that feeds the echo. Nothing in the calculation looks at voice.echo, although addVoice does look at it and writes to send only when it is above zero. Voice::echo defaults to 0.0, so a clip in which a few voices echo under a longer dry one is quite an ordinary input.

Take an echo with a delay of 0.25, 3 taps and a feedback of 0.4. One voice starts at 0, ends at 0.5 seconds and has an echo of 0.5, while a second starts at 0, ends at 2.0 seconds and has an echo of 0. Today the end is 2.0 plus 0.75, which at 44100 frames per second gives 121275 frames and one to spare, so 121276. The last repeat of the first voice is over at 1.25 seconds, so roughly the last 0.75 seconds hold nothing. With the end worked out per voice, the candidates are 1.25 and 2.0, and the clip has 88201 frames.

The same example with an echo of 0.5 on the second voice must not change. Its last repeat really does end at 2.75 seconds, and both calculations give 121276 frames. So the length only moves when the final stretch was reserved for repeats that no voice produces.

Two settings of the echo itself also decide whether there is anything to hear. With a feedback of 0 every tap has zero gain, and with no taps there are no repeats. I put these conditions together with voice.echo > 0.0 in one predicate, echoes, and let soundingEnd add the echo time only when it holds. In the example, a feedback of 0 then also gives 88201 frames, even if both voices feed the echo. I compare feedback with zero for inequality instead of asking for a positive value, because a negative one would still be audible if a clip ever carried it.

The obvious alternative is to render as now and cut trailing zeros from dry before normalise. I prefer not to, because it would also cut silence that belongs to a voice, such as a note whose gain is zero at the end of a clip, and the length would then depend on sample values. Working from the clip's own times keeps the length predictable, and the buffers are the right size from the start.

The same predicate fits render. At present send is allocated whenever clip.echo is set, and addEcho runs over it even when no voice has written anything there. I build send only if at least one voice echoes, and hand it to addVoice only for the voices that do. The test inside addVoice then comes down to whether send is set, so the rule lives in one place. The voice index still goes into voiceSeed as before, so the noise of each voice stays the same.

Loops need care, since their length is a promise. The loopSeconds branch returns before any voice is considered, and I leave it as it is. A loop whose voices feed no echo merely avoids an empty send buffer. One small inaccuracy stays: addEcho probably rounds the delay up to whole frames for each tap, so with a delay that is not a whole number of frames the last repeat may run a few frames past the computed end. That is already so when the last voice echoes, and it concerns the end of a release, where the envelope has almost reached zero.

The caller passes a freshly read clip straight to render, so it simply gets fewer samples in the affected cases. A test should pin down 88201 frames for the mixed example, 121276 when the longer voice echoes as well, and 88201 again with a feedback of 0. It should also check that a loop with an unused echo keeps its exact length. In the mixed example it is worth comparing the sample at 0.25 seconds or later with a render without the echo, to show that the first voice's repeats are still there.

@@ -1,8 +1,8 @@
 /*
  * Mixes a clip's voices down to 16-bit samples. render sizes the buffers, lets addVoice add each
- * synthesised voice to the dry mix and, if the clip has an echo, to a second mix called send.
- * addEcho then copies send back into dry, so it has to run after the last voice. Scaling comes at
- * the very end, when the true peak is known.
+ * synthesised voice to the dry mix and, if the voice is heard in the echo, to a second mix called
+ * send. addEcho then copies send back into dry, so it has to run after the last voice. Scaling
+ * comes at the very end, when the true peak is known.
  */
 #include "Renderer.h"
 
@@ -24,12 +24,26 @@
     return static_cast<std::size_t>(std::ceil(seconds * kSampleRate));
 }
 
+// Whether the voice is heard again in the echo. It is not when it feeds nothing to the echo, nor
+// when the clip's echo has no taps or no feedback, as there is then no repeat to hear.
+bool echoes(const Clip& clip, const Voice& voice) {
+    return clip.echo && clip.echo->taps > 0 && clip.echo->feedback != 0.0 && voice.echo > 0.0;
+}
+
+// When the voice has died away, in seconds: after its own release or, if it echoes, after the
+// last tap has repeated that release.
+double soundingEnd(const Clip& clip, const Voice& voice) {
+    if (!echoes(clip, voice)) return voice.end();
+    return voice.end() + clip.echo->taps * clip.echo->delay;
+}
+
+// A loop has a fixed length. Any other clip lasts until its last voice has died away, so an echo
+// makes it longer only where there are repeats to hear.
 std::size_t clipFrames(const Clip& clip) {
     if (clip.loopSeconds)
         return static_cast<std::size_t>(std::lround(*clip.loopSeconds * kSampleRate));
     double end = 0.0;
-    for (const Voice& voice : clip.voices) end = std::max(end, voice.end());
-    if (clip.echo) end += clip.echo->taps * clip.echo->delay;
+    for (const Voice& voice : clip.voices) end = std::max(end, soundingEnd(clip, voice));
     // Rounded up, with one frame to spare.
     return secondsToFrames(end) + 1;
 }
@@ -71,7 +85,7 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
-// `send`, when the clip has an echo, collects what each voice feeds it.
+// `send` collects what the voice feeds the echo; it is null for a voice that does not echo.
 void addVoice(const Voice& voice, std::uint64_t seed, Mix& dry, Mix* send) {
     const std::vector<double> samples = synthesiseVoice(voice, kSampleRate, seed);
     const std::vector<double> gains = channelGains(voice.pan, dry.channels());
@@ -80,7 +94,7 @@
         for (int channel = 0; channel < dry.channels(); ++channel) {
             const double value = samples[index] * gains[channel];
             dry.add(first + index, channel, value);
-            if (send && voice.echo > 0.0) send->add(first + index, channel, value * voice.echo);
+            if (send) send->add(first + index, channel, value * voice.echo);
         }
     }
 }
@@ -131,12 +145,17 @@
     const std::size_t frames = clipFrames(clip);
     const bool loops = clip.loopSeconds.has_value();
     Mix dry(frames, clip.channels, loops);
+    // Without a voice that echoes there is nothing to send, so the second mix is left out.
+    const bool anyEchoes = std::any_of(clip.voices.begin(), clip.voices.end(),
+                                       [&clip](const Voice& voice) { return echoes(clip, voice); });
     std::optional<Mix> send;
-    if (clip.echo) send.emplace(frames, clip.channels, loops);
+    if (anyEchoes) send.emplace(frames, clip.channels, loops);
     for (std::size_t index = 0; index < clip.voices.size(); ++index) {
-        addVoice(clip.voices[index], voiceSeed(clip.seed, index), dry, send ? &*send : nullptr);
+        const Voice& voice = clip.voices[index];
+        Mix* const voiceSend = echoes(clip, voice) ? &*send : nullptr;
+        addVoice(voice, voiceSeed(clip.seed, index), dry, voiceSend);
     }
-    if (clip.echo) addEcho(*clip.echo, *send, dry);
+    if (send) addEcho(*clip.echo, *send, dry);
     return {clip.channels, normalise(dry.samples(), clip.peakDb)};
 }
 
